When the sysop starts the all-bases pack from the menu (F6), the user base, file base and message base packs run as one block. A Ctrl-C, a hang-up or a shutdown request that arrives during the first pack waits until all three are done. On a large board that is far longer than safety requires, because the files are consistent once each pack has finished. Let such a request take effect as soon as the pack then running is finished, so that the remaining packs do not start. A single pack must still never be interrupted half way.

runPacks does three jobs at once. It checks that the keyboard can still answer, hides the cursor, and then creates one DeferredTermination around everything the `packs` callable does. While that object exists, SIGINT, SIGTERM and SIGHUP are only noted, and the noted signal ends the program when the object goes out of scope. For a key that starts one pack, that is exactly right.

packAllBases hands runPacks a callable that runs packUsers, packFiles, refreshFirstBases, showTotals and packMessages in a row. All of that falls inside the one deferral. If Ctrl-C arrives while packUsers is working, the present code finishes the user base, packs every file base, refreshes the panel, packs every message base, and only then ends. The sysop asked to stop early and gets the whole run. The deferral is meant to end a program between packs, not half way through one, and there are two such points here that nothing uses.

The deferral therefore has to cover one pack instead of one key. I want a small runPack that holds the DeferredTermination and calls reportingStops, and I want packUsers, packFiles and packMessages each to go through it. runPacks keeps the check and the cursor change, which belong to the key, and then simply calls `packs()`. With the same Ctrl-C during packUsers, the scope now closes when the user base is done, the noted signal ends the program there, and packFiles is never entered. If the signal comes during packFiles instead, the user and file bases are packed and packMessages does not start.

The order of the two things inside runPack matters. Putting only the DeferredTermination into each pack and leaving reportingStops around the whole sequence would be a smaller change, but it would be wrong. A pack that stops throws, the exception would leave the deferral first, and a noted signal would then end the program before the stop was reported. The report also deals with the repair journal, so skipping it could leave a journal behind for a stop that changed nothing. With reportingStops inside the deferral, the report is complete before a signal can act, as it is today.

I also considered repeating the canAnswer check before each pack, and I am leaving it where it is. It exists for a terminal that hung up while a dialog waited, because then nobody chose the options. Once the dialogs are answered, the options are real. A run that deliberately ignores SIGHUP should go on to its remaining packs, and a second check would end it with exit code 1 instead.

The lines between the packs need a look, because they lose both protections. refreshFirstBases and mainScreen.showTotals now run without a deferral, so a signal there acts at once. They read record counts and redraw the panel, so no board file is half written at that moment. They also run outside reportingStops. Reading the counts probably never raises a pack's stop, since a stop comes from a pack's own checks, but that is still to be confirmed in the start-up code.

For the keys that start one pack, nothing changes. Take Ctrl-C during a pack of all message bases: under the present code the deferral ends after packMessages, and under the new code it ends at the same point. The run over several bases inside packFiles or packMessages is still one pack with one archive folder, because runArchived stays inside runPack. Splitting it further would leave an archive folder unfinished, so a request made at the first of many file bases still waits for the last one.

A test should run the all-bases sequence in a child process, raise SIGINT while the user base is being packed, and check three things: the child ends by that signal, the user base is fully packed, and the file and message bases are as they were. A second case should raise the signal during a pack that then stops, and check that the stop's report is still written. Without a signal, the all-bases run must pack in the same order and give the same screens as now.

@@ -17,35 +17,50 @@
 constexpr int kChoiceColumn = 19;
 constexpr int kChoiceRow = 15;
 
+// Runs one pack and reports its stop when it stops. A Ctrl-C, a hang-up or
+// a shutdown waits until the pack is done or its stop is reported, and then
+// ends the program before anything that would follow the pack.
+template <typename Pack>
+void runPack(PackContext& context, Pack pack) {
+  terminal_restore::DeferredTermination whileThePackRuns;
+  reportingStops(context, pack);
+}
+
 // Runs the packs of a key once its dialogs are done. A run whose terminal
 // hung up while a dialog waited ends here, before packs that nobody chose
-// the options of; and while the packs run, a Ctrl-C, a hang-up or a
-// shutdown waits until they are done.
+// the options of. Each of the packs goes through runPack on its own, so
+// that a key with several packs can be ended between two of them.
 template <typename Packs>
 void runPacks(PackContext& context, Packs packs) {
   if (!context.platform.keyboard.canAnswer()) throw ExitProgram{1};
   context.screen().setCursorShape(CursorShape::kHidden);
-  terminal_restore::DeferredTermination whileThePacksRun;
-  reportingStops(context, packs);
+  packs();
 }
 
 // The packs with the options the dialogs left, each on the base it is
 // given (0 = all), each with its archive folder when there is an archive.
 void packUsers(PackContext& context, const Settings& settings) {
-  runArchived(context, Command::kPackUserBase, menuCommandLine(Command::kPackUserBase, settings, 0),
-              [&] { packUserBase(context, settings.dayLimit, settings.selectedMessageBase); });
+  runPack(context, [&] {
+    runArchived(context, Command::kPackUserBase,
+                menuCommandLine(Command::kPackUserBase, settings, 0),
+                [&] { packUserBase(context, settings.dayLimit, settings.selectedMessageBase); });
+  });
 }
 
 void packFiles(PackContext& context, const Settings& settings, unsigned base) {
-  runArchived(context, Command::kPackFileBases,
-              menuCommandLine(Command::kPackFileBases, settings, base),
-              [&] { packFileBases(context, base, filePackOptionsOf(settings)); });
+  runPack(context, [&] {
+    runArchived(context, Command::kPackFileBases,
+                menuCommandLine(Command::kPackFileBases, settings, base),
+                [&] { packFileBases(context, base, filePackOptionsOf(settings)); });
+  });
 }
 
 void packMessages(PackContext& context, const Settings& settings, unsigned base) {
-  runArchived(context, Command::kPackMessageBases,
-              menuCommandLine(Command::kPackMessageBases, settings, base),
-              [&] { packMessageBases(context, base, messagePackOptions(settings)); });
+  runPack(context, [&] {
+    runArchived(context, Command::kPackMessageBases,
+                menuCommandLine(Command::kPackMessageBases, settings, base),
+                [&] { packMessageBases(context, base, messagePackOptions(settings)); });
+  });
 }
 
 // Between two packs, as after every key: file base 1 and message base 1 at
@@ -62,6 +77,8 @@
   messageOptionsDialog(context, settings);
   runPacks(context, [&] {
     packUsers(context, settings);
+    // A Ctrl-C, a hang-up or a shutdown during one pack ends the program
+    // before the next: the packs done so far stay, the others do not start.
     packFiles(context, settings, 0);
     refreshFirstBases(context, settings);
     mainScreen.showTotals();
